A single infinite coordinate in a cut mesh or its host makes the snapping tolerance infinite, so vertices that lie far apart can be pulled onto one another. An infinite host origin does the same when the origin is counted. Vertices with an infinite or NaN coordinate should stay exactly where they are, and the tolerance should come from the finite coordinates, with a non-finite origin component counted as zero. The reported tolerance must follow the same rule. With that settled, one grid representation should serve all input. Results for finite meshes and origins must not change.

The tolerance starts in `magnitude`, which takes the largest absolute coordinate of the host and the cut mesh, at least 1, and its callers multiply it by 2^-21. It folds each value in with `std::fmax`. That call ignores a NaN operand, but an infinity wins and stays. One infinite coordinate therefore gives M = infinity, and both the tolerance and the cell side derived from it become infinite too.

A small input shows the consequence. Take a host with vertices (0, 0, 0) and (10, 0, 0), and a cut mesh whose used vertices are (inf, 0, 0) and (4, 0, 0), without the origin. Today M is infinite, so `tol` and `cell` are infinite. `nearest` receives `tol` as its limit, so it presumably accepts any host vertex, and (4, 0, 0) moves four units to (0, 0, 0). A healthy vertex is displaced because a different vertex is broken.

With the finite rule, the same input gives M = 10, a tolerance of 4.76837158203125e-06 and a cell side of 1.9073486328125e-05. Neither host vertex is anywhere near that close to (4, 0, 0), so the vertex is registered and keeps its position. The infinite vertex is skipped, and `out` keeps the copy it started with.

I apply the finite test to each coordinate in `magnitude`, not to each whole vertex. A vertex such as (NaN, 1000000, 0) contributes 1000000 to M today, and there is no reason to change that tolerance. Dropping the entire vertex would shrink M for a mesh that has a NaN but no infinity, and its other vertices could then snap differently.

The origin needs its own rule. With `with_origin` set, an infinite origin component also makes M infinite. A NaN component does the opposite: it turns every sum on that axis into NaN, so the axis says nothing about the scale. I count a non-finite component as zero, so the axis is measured by its bare positions. This changes the tolerance for a NaN origin as well, which is deliberate, because otherwise the tolerance can be far too small for the coordinates it serves.

In `snap` the test is on the whole vertex, because a distance needs all three coordinates. A NaN vertex has no meaningful distance to anything, so registering it only takes up room in the grid. Skipping it should leave the results for NaN input as they are when the origin is finite. For infinite vertices the outcome does change: they stay in place.

This rule also removes the need for two cell containers. `PackedCells::fitting` refuses a box whose side, with neighbours, exceeds 2^21 cells, and the code then falls back to `WideCells`. Both `SnapGrid` and `snap` are templates only to serve that choice. The question is whether finite points can ever fail to fit.

They cannot. Every participating coordinate, plus the origin component when it counts, has magnitude at most M, so the points span at most 2M on an axis, apart from rounding. A cell is four tolerances wide, which is M times 2^-19, so the span is about 2^20 cells. Each quotient adds a rounding error, but below 2^63 that error is at most 512 cells at either end. Together with the neighbour cells this stays well under 2^21.

Non-finite values are what break the bound today. Take a host origin of (-1000, 0, 0) with the origin counted, host vertices at x = 999.5 and x = 1000.5, and a NaN among the used x coordinates. M is 1 and the cell side is 2^-19, so the host vertices fall in x cells 524025856 and 524550144. `saturate_to_i64` maps NaN to 0, so the NaN vertex presumably lands in cell 0. The box is then more than 500 million cells wide and the fallback is taken. Without the NaN vertex the span is 524288 cells, which packs easily.

I considered keeping `WideCells` as a safety net. A path that no input reaches is hard to test and keeps both templates alive for nothing. A `static_assert` that ties the packing width to the tolerance and the cell side is a better guard, because changing either constant so that the span no longer fits the width stops the build. For that reason the two factors become named constants, used wherever the tolerance is formed.

The packing then needs only the lowest cell. I take the smallest finite coordinate on each axis and convert that one corner, instead of computing every point's cell once for the box and again for the snapping. Division by a positive side, `std::floor` and the saturating conversion all preserve order, so the corner's cell is at or below every point's cell.

The old refusal near the smallest 64-bit value also becomes unnecessary. The base is now `lowest[k] - 1` in unsigned arithmetic, which wraps without undefined behaviour, and `pack` subtracts it in the same unsigned arithmetic, so only the difference matters. That difference is small even if the coordinates saturate at an extreme. The `std::max` on the cell side can go too, because M is at least 1 and four tolerances are therefore at least 2^-19.

Callers keep both signatures. The finishing, planar correction and reconsolidation steps call the deduplication without the origin, while the T-junction step passes the origin and then asks for `snap_tolerance` over all vertices. That last caller now gets a finite tolerance even when a vertex holds an infinity, so the two functions still agree on the scale. For finite data, M and the registration order are the same as before, and so is the cell side, so the chosen points should be identical.

Tests should pin the first example: (4, 0, 0) stays, the infinite vertex stays, and `snap_tolerance` returns ten times 2^-21. A second case should use the origin of -1000 with a NaN vertex and a cut vertex a fraction of the tolerance from a host vertex, and check that it still snaps. A third should give the host an infinite origin component and compare the result with a zero component. An infinity in the host alone deserves a case too, because host vertices go through their own loop.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "korvo/geometry/math.hpp"
@@ -13,6 +12,21 @@
 namespace korvo::geometry::router::voids::prism_cut::vertex_dedup {
 
 namespace {
+
+// The snapping tolerance as a fraction of the largest coordinate magnitude M: 2^-21.
+constexpr double kRelativeTolerance = 4.76837158203125e-07;
+// The side of a grid cell, in tolerances.
+constexpr double kCellTolerances = 4.0;
+
+std::array<float, 3> vertex(const Mesh& m, std::size_t v) {
+  return {m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]};
+}
+
+// Whether p takes part in the snapping: a point with an infinite or NaN coordinate is at no
+// distance from any other, so it is neither moved nor moved onto.
+bool is_finite(const std::array<float, 3>& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 std::vector<char> used_vertices(const Mesh& m) {
   std::vector<char> used(m.vertex_count(), 0);
@@ -22,13 +36,37 @@
   return used;
 }
 
+// The smallest coordinate on each axis among the points that take part: the finite reference
+// vertices and the finite used vertices of the mesh.
+Vector3 lowest_corner(const Mesh& mesh, const std::vector<char>& used, const Mesh& reference) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  Vector3 low{kMax, kMax, kMax};
+  auto visit = [&](const std::array<float, 3>& p) {
+    if (!is_finite(p)) return;
+    low.x = std::min<double>(low.x, p[0]);
+    low.y = std::min<double>(low.y, p[1]);
+    low.z = std::min<double>(low.z, p[2]);
+  };
+  for (std::size_t v = 0; v < reference.vertex_count(); ++v) visit(vertex(reference, v));
+  for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
+    if (used[v]) visit(vertex(mesh, v));
+  }
+  return low;
+}
+
+// M: the largest magnitude of a finite coordinate, at least 1. An infinite or NaN coordinate says
+// nothing about the scale of the others and is passed over; such an origin component counts as 0.
+// M is therefore always finite.
 double magnitude(const Mesh& mesh, const std::vector<char>* used, const Mesh& reference, bool with_origin) {
+  std::array<double, 3> origin{};
+  for (int k = 0; k < 3; ++k) {
+    if (with_origin && std::isfinite(reference.origin[k])) origin[k] = reference.origin[k];
+  }
   double m = 1.0;
   auto visit = [&](const Mesh& src, std::size_t v) {
     for (int k = 0; k < 3; ++k) {
-      double c = src.positions[3 * v + k];
-      if (with_origin) c += reference.origin[k];
-      m = std::fmax(m, std::fabs(c));
+      const double c = src.positions[3 * v + k];
+      if (std::isfinite(c)) m = std::fmax(m, std::fabs(c + origin[k]));
     }
   };
   for (std::size_t v = 0; v < reference.vertex_count(); ++v) visit(reference, v);
@@ -42,37 +80,30 @@
 using Run = std::array<std::uint32_t, 2>;  // first and last point of a cell
 constexpr std::uint32_t kNone = 0xffffffffU;
 
-// Cells named by their three coordinates, for any input.
-class WideCells {
- public:
-  explicit WideCells(std::size_t expected) { cells_.reserve(expected); }
-  std::pair<Run*, bool> insert(const Cell& c) { return cells_.try_emplace(c, {kNone, kNone}); }
-  const Run* find(const Cell& c) const { return cells_.find(c); }
-
- private:
-  WordsMap<3, Run> cells_;
-};
-
-// Cells named by one word when every cell the points reach (with its neighbours) lies in a box of
-// fewer than 2^21 cells a side, which the snapping tolerance's scale makes the usual case: the
-// points are then at most a few hundred thousand cells from the origin. One slot holds the key
-// and the cell's run, so a lookup touches one cache line, and the table grows with the cells met
-// rather than with the points, keeping it small enough to stay in cache for meshes of many
-// repeated vertices.
+// Cells named by one word: their offsets from the cell just below the lowest, kBits bits a side.
+// The tolerance's scale bounds the offsets. On each axis every finite point lies within M of one
+// centre (minus the origin where it counts, else 0) and a cell is a fixed fraction of M wide, so
+// the box of the points and their neighbours always packs, however far from zero it lies. One slot
+// holds the key and the cell's run, so a lookup touches one cache line, and the table grows with
+// the cells met rather than with the points, keeping it small enough to stay in cache for meshes
+// of many repeated vertices.
 class PackedCells {
  public:
   static constexpr int kBits = 21;
   static constexpr std::int64_t kSpan = std::int64_t{1} << kBits;
-
-  // The packing for cells in [lo, hi] on each axis, or none when they do not fit.
-  static std::optional<PackedCells> fitting(const std::array<std::int64_t, 3>& lo, const std::array<std::int64_t, 3>& hi,
-                                            std::size_t expected) {
-    for (int k = 0; k < 3; ++k) {
-      // Neighbours one cell beyond either end must pack too.
-      if (lo[k] <= std::numeric_limits<std::int64_t>::min() + 1) return std::nullopt;
-      if (static_cast<std::uint64_t>(hi[k]) - static_cast<std::uint64_t>(lo[k]) + 3 > kSpan) return std::nullopt;
-    }
-    return PackedCells(lo, expected);
+  // The 2M the points span, in cells, with room for a neighbour beyond either end and for the
+  // rounding of the quotients (at most 512 cells at each end for values below 2^63).
+  static_assert(2.0 / (kCellTolerances * kRelativeTolerance) + 2048.0 <= static_cast<double>(kSpan));
+
+  // `lowest` is at or below the cell of every point on each axis. The base may wrap: only
+  // differences from it are used.
+  PackedCells(const Cell& lowest, std::size_t expected) {
+    for (int k = 0; k < 3; ++k) base_[k] = lowest[k] - 1;
+    // A quarter of the points as distinct cells to start with: cut meshes repeat most vertices.
+    std::size_t slots = 64;
+    while (slots / 4 * 3 < expected / 4) slots *= 2;
+    slots_.assign(slots, Slot{});
+    mask_ = slots - 1;
   }
   std::pair<Run*, bool> insert(const Cell& c) {
     if (4 * (size_ + 1) > 3 * slots_.size()) grow();
@@ -98,14 +129,6 @@
     std::uint64_t key = 0;
     Run run{kNone, kNone};  // an empty slot has no first point
   };
-  PackedCells(const std::array<std::int64_t, 3>& lo, std::size_t expected) {
-    for (int k = 0; k < 3; ++k) base_[k] = static_cast<std::uint64_t>(lo[k] - 1);
-    // A quarter of the points as distinct cells to start with: cut meshes repeat most vertices.
-    std::size_t slots = 64;
-    while (slots / 4 * 3 < expected / 4) slots *= 2;
-    slots_.assign(slots, Slot{});
-    mask_ = slots - 1;
-  }
   std::uint64_t pack(const Cell& c) const {
     return (c[0] - base_[0]) << (2 * kBits) | (c[1] - base_[1]) << kBits | (c[2] - base_[2]);
   }
@@ -129,11 +152,10 @@
 };
 
 // A grid of registered points; each cell keeps its points in registration order. Points are
-// single-precision positions, kept as such (their double values are exact).
-template <class Cells>
+// single-precision positions, kept as such (their double values are exact), and always finite.
 class SnapGrid {
  public:
-  SnapGrid(double cell, Cells cells, std::size_t expected) : cell_(cell), cells_(std::move(cells)) {
+  SnapGrid(double cell, const Cell& lowest, std::size_t expected) : cell_(cell), cells_(lowest, expected) {
     points_.reserve(expected);
     next_.reserve(expected);
   }
@@ -198,31 +220,28 @@
 
  private:
   double cell_;
-  Cells cells_;
+  PackedCells cells_;
   std::vector<std::array<float, 3>> points_;
   std::vector<std::uint32_t> next_;
 };
 
-std::array<float, 3> vertex(const Mesh& m, std::size_t v) {
-  return {m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]};
-}
-
-// The snapping proper: reference vertices registered first, then each used vertex of the mesh
-// moved onto its nearest registered point, or registered itself.
-template <class Cells>
-void snap(Mesh& out, const Mesh& mesh, const Mesh& reference, const std::vector<char>& used, double cell, double tol,
-          Cells cells) {
-  using Grid = SnapGrid<Cells>;
-  Grid grid(cell, std::move(cells), reference.vertex_count() + mesh.vertex_count());
+// The snapping proper: finite reference vertices registered first, then each finite used vertex of
+// the mesh moved onto its nearest registered point, or registered itself. Other vertices keep the
+// position `out` has for them.
+void snap(Mesh& out, const Mesh& mesh, const Mesh& reference, const std::vector<char>& used, double tol) {
+  const double cell = kCellTolerances * tol;
+  const Cell lowest = SnapGrid::cell_of(lowest_corner(mesh, used, reference), cell);
+  SnapGrid grid(cell, lowest, reference.vertex_count() + mesh.vertex_count());
   for (std::size_t v = 0; v < reference.vertex_count(); ++v) {
     const std::array<float, 3> p = vertex(reference, v);
-    grid.add(Grid::cell_of(Grid::as_vector(p), cell), p);
+    if (is_finite(p)) grid.add(SnapGrid::cell_of(SnapGrid::as_vector(p), cell), p);
   }
   for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
     if (!used[v]) continue;
     const std::array<float, 3> p = vertex(mesh, v);
-    const Cell c = Grid::cell_of(Grid::as_vector(p), cell);
-    if (const std::array<float, 3>* q = grid.nearest(c, Grid::as_vector(p), tol)) {
+    if (!is_finite(p)) continue;
+    const Cell c = SnapGrid::cell_of(SnapGrid::as_vector(p), cell);
+    if (const std::array<float, 3>* q = grid.nearest(c, SnapGrid::as_vector(p), tol)) {
       out.positions[3 * v] = (*q)[0];
       out.positions[3 * v + 1] = (*q)[1];
       out.positions[3 * v + 2] = (*q)[2];
@@ -235,38 +254,19 @@
 }  // namespace
 
 double snap_tolerance(const Mesh& mesh, const Mesh& reference, bool with_origin, bool used_only) {
-  if (!used_only) return magnitude(mesh, nullptr, reference, with_origin) * 4.76837158203125e-07;
+  if (!used_only) return magnitude(mesh, nullptr, reference, with_origin) * kRelativeTolerance;
   const std::vector<char> used = used_vertices(mesh);
-  return magnitude(mesh, &used, reference, with_origin) * 4.76837158203125e-07;
+  return magnitude(mesh, &used, reference, with_origin) * kRelativeTolerance;
 }
 
 Mesh dedup_cut_vertices_within(const Mesh& mesh, const Mesh& reference, bool with_origin) {
   Mesh out = mesh;
   if (mesh.positions.size() < 3) return out;
   const std::vector<char> used = used_vertices(mesh);
-  const double tol = magnitude(mesh, &used, reference, with_origin) * 4.76837158203125e-07;
-  const double cell = std::max(4.0 * tol, std::numeric_limits<double>::min());
   if (std::find(used.begin(), used.end(), char{1}) == used.end()) return out;  // nothing to move
-  // The box of cells the points span.
-  std::array<std::int64_t, 3> lo{}, hi{};
-  lo.fill(std::numeric_limits<std::int64_t>::max());
-  hi.fill(std::numeric_limits<std::int64_t>::min());
-  auto span = [&](const Mesh& m, std::size_t v) {
-    const Cell c = SnapGrid<WideCells>::cell_of(SnapGrid<WideCells>::as_vector(vertex(m, v)), cell);
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], static_cast<std::int64_t>(c[k]));
-      hi[k] = std::max(hi[k], static_cast<std::int64_t>(c[k]));
-    }
-  };
-  for (std::size_t v = 0; v < reference.vertex_count(); ++v) span(reference, v);
-  for (std::size_t v = 0; v < mesh.vertex_count(); ++v)
-    if (used[v]) span(mesh, v);
-  const std::size_t expected = reference.vertex_count() + mesh.vertex_count();
-  if (auto packed = PackedCells::fitting(lo, hi, expected)) {
-    snap(out, mesh, reference, used, cell, tol, std::move(*packed));
-  } else {
-    snap(out, mesh, reference, used, cell, tol, WideCells(expected));
-  }
+  // The magnitude of the very points the grid will hold: the packing of its cells relies on it.
+  const double tol = magnitude(mesh, &used, reference, with_origin) * kRelativeTolerance;
+  snap(out, mesh, reference, used, tol);
   return out;
 }
 
